The tests hold LoadCSV to its splitting and typing rule on every short line of awkward characters, and to the limit on the number of cells. The constructor of ZyVariantTable that reads a path has neither check, although it follows a rule of its own: every comma separates, quotes mean nothing, and missing cells are empty strings. Please hold the path reader to that rule on the same lines, typed and untyped, and to the same limit. Its test with a line of several megabytes should also check the padding it describes. Hosts choose between the readers by these differences.

ZyVariantTable has two readers of comma-separated text that differ on purpose. LoadCSV splits each line as ZyCSVFile::ExtractLine does. The constructor that takes a path splits at every comma, keeps quotes as text, trims the cells and fills short rows with empty strings. Because hosts pick a reader by these differences, both rules deserve equally strict tests.

At present they do not get them. SplitsLikeExtractLineAndTypesLikeTheString builds every line of up to five characters from an alphabet of eight, which gives 37449 lines, and compares LoadCSV with an independent statement of its rule. On the path side, the tests around PadsWithEmptyStrings use single hand-written inputs. A fault that needs a particular neighbourhood, such as a carriage return between a blank and a digit, could pass them unnoticed.

Two smaller gaps lie next to this one. The path constructor documents std::length_error for more than 4,294,967,295 cells, just as LoadCSV does, but RefusesMoreCellsThanAnIndexCanSay calls LoadCSV only. And the path test TakesALineOfSeveralMegabytes says in its comment that the short line is padded to two columns, yet it checks neither the number of columns nor the padded cell.

The generator of the lines is what I want to reuse, so it moves out of the LoadCSV test into a helper, shortLines, with its alphabet and its loop unchanged. Copying it into a second test would let the two alphabets drift apart, and then the claim that both readers face the same lines would quietly become false. The LoadCSV test goes on iterating over the same sequence in the same order.

The typing rule is common to both readers: an integer if the text is one, otherwise a double if it is a number, otherwise a string. The expression for it moves into typedCell, which takes a ZyStringView. ExtractLine already yields such views, and ZyString::trimmed returns one, so both expected tables can use the helper without a conversion. What remains separate is the splitting, which is exactly where the readers differ.

For the path reader I state the splitting rule in splitAtCommas with the standard library alone. It counts commas to find the widest line, creates a table filled with empty strings, and reads the fields of each line with std::getline and a comma as the delimiter. I prefer this to ZyString::tokenize. An expectation that leans on the library's own splitter could share a fault with the reader, and I would also have to check what tokenize gives for an empty text.

One property of std::getline needs care: it does not deliver an empty field after a final comma. Here that does no harm, because the cell then keeps the fill value, and an empty last field and a missing field are both empty strings by the path reader's rule. The blank line works for the same reason: it delivers no field at all, and its whole row stays empty strings.

Take the line "1", with its two quotes and the trailing comma. LoadCSV gets it with a line feed, five bytes in all, and its documented answer is ZyIndexOutOfBoundsException with [5,5], since the last field is empty. The path reader must instead give the string "1" with the quotes still in it, followed by empty strings. The present exhaustive test pins only the first outcome. The new one expects s:"1" in the first column of that row and s: in the other five.

Reading a path needs a real file, and 37449 small files for each flag would be wasteful. I therefore write all the lines into one file, each with a line feed, and read it once typed and once untyped. The widest line consists of five commas, so the table has six columns. This also exercises padding on nearly every row, and it pins the row order, because each row is compared with the line at the same index.

LoadCSV cannot be tested in that shape, since the first line that ends in an empty field makes it throw for the whole input. Its test therefore keeps one device per line, and only the path test uses the combined file.

The comparison goes cell by cell through shown, which includes the type letter, so an Integer 1 and a Double 1 do not pass for each other. ZyVariantTable::compare would be shorter, but it only says that some cell differs. With ASSERT_EQ on each cell, the first failure names the escaped line and the column, which is what somebody needs to reproduce it. The row and column counts are asserted first, so that at is not called outside the table.

For the limit, the input moves into a helper that both tests call, tooManyCells. Its first line has 70000 commas and an x, which makes 70001 columns, and 70000 further lines make 70001 rows. The product is 4900140001, above the 4294967295 that an unsigned 32-bit index can count. The file is small even so, at roughly 210 kilobytes, because nearly all of those cells would be padding.

The LoadCSV test keeps its check of the text "ZyVariantTable: rows times columns". For the path reader I assert only the type, std::length_error, with EXPECT_THROW. The documentation promises that type and no words. The message is probably the same, but a new test should not fix a text that I infer by analogy.

In the megabyte test I add the assertion of two columns and compare the cell at row 1, column 1 with an empty string variant. ZyVariant compares the type first, so a Boolean there, which is how LoadCSV pads, would fail. The existing checks of the two long fields and of the integer stay as they are. Beyond that, only the standard headers for std::max, std::count, std::istringstream and std::length_error are needed. No behaviour of the library changes, and all the new expectations follow from the documented contract of the two readers.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,72 @@
 std::string loaded(ZyIODevice & device, bool typed)
 {
     return shownResult([&] { return ZyVariantTable::LoadCSV(device, typed); });
+}
+
+// All lines of up to five of the characters that matter to the readers, so every neighbourhood of
+// them. The lines hold no line feed; the tests add it.
+std::vector<std::string> shortLines()
+{
+    std::string const alphabet = "\", 1-.x\r";
+    // Starts from the empty line. Each pass appends every alphabet character to each line made in
+    // the previous pass, up to length 5, which gives 1 + 8 + 64 + 512 + 4096 + 32768 = 37449
+    // lines.
+    std::vector<std::string> lines{""};
+    for (std::size_t first = 0, length = 0; length < 5; ++length) {
+        // The end is fixed before the pass pushes, so lines added in this pass are extended only
+        // in the next one. The first index carries over, so no earlier line is extended twice.
+        std::size_t const last = lines.size();
+        for (; first < last; ++first) {
+            for (char const c : alphabet) {
+                lines.push_back(lines[first] + c);
+            }
+        }
+    }
+    return lines;
+}
+
+// The typing rule that both readers share: an integer if the text is one, otherwise a double if it
+// is a number, otherwise a string.
+ZyVariant typedCell(ZyStringView const & text)
+{
+    return text.isInteger()  ? ZyVariant(text.toInt())
+           : text.isDouble() ? ZyVariant(text.toString().toDouble())
+                             : ZyVariant(text.toString());
+}
+
+// The table that the path reader should give for these lines: every comma separates, quotes mean
+// nothing, cells are trimmed, and cells that a line lacks are empty strings.
+ZyVariantTable splitAtCommas(std::vector<std::string> const & lines, bool typed)
+{
+    unsigned int commas = 0;
+    for (std::string const & line : lines) {
+        commas = std::max(commas, static_cast<unsigned int>(std::count(line.begin(), line.end(), ',')));
+    }
+    ZyVariantTable table(static_cast<unsigned int>(lines.size()), commas + 1, ZyVariant(""));
+    for (unsigned int row = 0; row < table.numberRows(); ++row) {
+        // getline gives no field behind a final comma. That cell keeps the empty string of the fill,
+        // which is what an empty field becomes anyway.
+        std::istringstream fields(lines[row]);
+        std::string field;
+        for (unsigned int column = 0; std::getline(fields, field, ','); ++column) {
+            ZyString const text(field);
+            ZyStringView const cell = text.trimmed();
+            table.at(row, column) = typed ? typedCell(cell) : ZyVariant(cell.toString());
+        }
+    }
+    return table;
+}
+
+// The first line has 70000 commas before x, which gives 70001 columns, and there are 70001 lines
+// in all. That makes 4900140001 cells, more than a 32-bit unsigned count can hold.
+std::string tooManyCells()
+{
+    std::string content(70000, ',');
+    content += "x\n";
+    for (int i = 0; i < 70000; ++i) {
+        content += "y\n";
+    }
+    return content;
 }
 
 // Holds one input and the four results expected from it. The Load fields are for LoadCSV on a
@@ -416,40 +485,16 @@
     }
 }
 
-// The first line has 70000 commas before x, which gives 70001 columns, and there are 70001 lines
-// in all. That makes 4900140001 cells, more than a 32-bit unsigned count can hold, so the table
-// refuses the size.
 TEST(ZyVariantTableLoadCSV, RefusesMoreCellsThanAnIndexCanSay)
 {
-    std::string content(70000, ',');
-    content += "x\n";
-    for (int i = 0; i < 70000; ++i) {
-        content += "y\n";
-    }
-    ZyStringDevice device{ZyString(content)};
+    ZyStringDevice device{ZyString(tooManyCells())};
     EXPECT_STD_THROW(ZyVariantTable::LoadCSV(device, false), std::length_error,
                      "ZyVariantTable: rows times columns");
 }
 
 TEST(ZyVariantTableLoadCSV, SplitsLikeExtractLineAndTypesLikeTheString)
 {
-    // All lines of up to five of these characters, so every neighbourhood of them.
-    std::string const alphabet = "\", 1-.x\r";
-    // Starts from the empty line. Each pass appends every alphabet character to each line made in
-    // the previous pass, up to length 5, which gives 1 + 8 + 64 + 512 + 4096 + 32768 = 37449
-    // lines.
-    std::vector<std::string> lines{""};
-    for (std::size_t first = 0, length = 0; length < 5; ++length) {
-        // The end is fixed before the pass pushes, so lines added in this pass are extended only
-        // in the next one. The first index carries over, so no earlier line is extended twice.
-        std::size_t const last = lines.size();
-        for (; first < last; ++first) {
-            for (char const c : alphabet) {
-                lines.push_back(lines[first] + c);
-            }
-        }
-    }
-    for (std::string const & line : lines) {
+    for (std::string const & line : shortLines()) {
         ZyString const text(line + "\n");
         // Builds the expected table from ExtractLine's fields, taking a field as an integer if it
         // is one, otherwise as a double, otherwise as a string. It is a lambda so that a throw on
@@ -458,10 +503,7 @@
             ZyDeque<ZyStringView> const fields = ZyCSVFile::ExtractLine(text);
             ZyVariantTable table(1, fields.size());
             for (unsigned int i = 0; i < fields.size(); ++i) {
-                ZyStringView const & field = fields.at(i);
-                table.at(0, i) = field.isInteger()  ? ZyVariant(field.toInt())
-                                 : field.isDouble() ? ZyVariant(field.toString().toDouble())
-                                                    : ZyVariant(field.toString());
+                table.at(0, i) = typedCell(fields.at(i));
             }
             return table;
         };
@@ -477,6 +519,30 @@
 {
     TemporaryText const text("1,2,");
     EXPECT_EQ(shown(ZyVariantTable(text.path().path(), true)), "i:1 | i:2 | s:");
+}
+
+// The lines that LoadCSV is held to one by one stand in a single file here, because no line makes
+// the path reader throw. Each row is compared with the line of the same index.
+TEST(ZyVariantTablePath, SplitsAtEveryCommaAndTypesLikeTheString)
+{
+    std::vector<std::string> const lines = shortLines();
+    std::string content;
+    for (std::string const & line : lines) {
+        content += line + "\n";
+    }
+    TemporaryText const text(content);
+    for (bool const typed : {true, false}) {
+        ZyVariantTable const table(text.path().path(), typed);
+        ZyVariantTable const expected = splitAtCommas(lines, typed);
+        ASSERT_EQ(table.numberRows(), expected.numberRows());
+        ASSERT_EQ(table.numberColumns(), expected.numberColumns());
+        for (unsigned int row = 0; row < table.numberRows(); ++row) {
+            for (unsigned int column = 0; column < table.numberColumns(); ++column) {
+                ASSERT_EQ(shown(table.at(row, column)), shown(expected.at(row, column)))
+                    << escaped(lines[row]) << " in column " << column << (typed ? ", typed" : ", untyped");
+            }
+        }
+    }
 }
 
 TEST(ZyVariantTablePath, PadsWithEmptyStrings)
@@ -536,9 +602,19 @@
     TemporaryText const text(std::string(1000000, 'x') + "," + std::string(2000000, 'y') + "\n1");
     ZyVariantTable const table(text.path().path(), true);
     ASSERT_EQ(table.numberRows(), 2u);
+    ASSERT_EQ(table.numberColumns(), 2u);
     EXPECT_EQ(table.at(0, 0).asString().size(), 1000000u);
     EXPECT_EQ(table.at(0, 1).asString().size(), 2000000u);
     EXPECT_EQ(table.at(1, 0), ZyVariant(1));
+    EXPECT_EQ(table.at(1, 1), ZyVariant(""));
+}
+
+// Only the type of the exception is promised for this reader, so its words are not compared.
+TEST(ZyVariantTablePath, RefusesMoreCellsThanAnIndexCanSay)
+{
+    TemporaryText const text(tooManyCells());
+    ZyString const path = text.path().path();
+    EXPECT_THROW(ZyVariantTable(path, false), std::length_error);
 }
 
 class ZyVariantTableLocale : public testing::TestWithParam<char const *>
